When a check in the name codec tests fails, the report is hard to use. Shift-JIS results are printed as a mix of hex escapes and plain letters. Nothing says where the two sides part, a failing row shows only its label instead of the input that went in, and the 26-byte length check reports just two numbers. A failed comparison should name the first differing offset and give both sides byte by byte in hex. Row failures should also show the input's bytes, and the length check the bytes it counted. What the tests accept must stay the same.

These tests are about exact bytes, but they compare with plain EXPECT_EQ, so a failure is reported in GoogleTest's usual form for strings. That form is an escaped literal: printable bytes appear as themselves and the others as hex escapes. It works well for ASCII and poorly for Shift-JIS, because the second byte of a two-byte character is often a printable ASCII code. The reader then has to translate letters back into bytes before the two sides can be compared.

The expected value for Sjis("│　　") shows the problem. The source spells it as 84 A0 81 40 81 40, but a failure prints it as "\x84\xA0\x81@\x81@", with each 0x40 turned into an at sign. If the conversion dropped the last character, the other side would read "\x84\xA0\x81@", and I would have to count escapes to find where they part. With the new comparison the report says that the bytes differ at offset 4. It shows 84 A0 81 40 [end] for the result and 84 A0 81 40 [81] 40 for the expected text, so the missing character is obvious.

The parameterised test has a second gap. The rows print by label, so a failure of HostNameToText(c.host) names the row and shows the result and c.text, but not the host bytes that were converted. The opposite direction likewise leaves out the bytes of c.text that were passed to TextToHostName. I want each of these two checks to carry its own input in hex, so that the report is enough to reason about the conversion without looking up the row.

The comparison fits best as a predicate-format function used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the report still names the expressions, as EXPECT_EQ does, and a failure still points at the line of the check itself. Wrapping EXPECT_EQ in an ordinary helper function would report the helper's line instead. Comparing two hex strings with EXPECT_EQ would be shorter, but it would lose the readable form and would still not say where the difference starts.

I keep GoogleTest's escaped literal in the message and put the hex line under it. For mostly ASCII values such as "caf%C3%A9" the literal is the easier one to read, and for Shift-JIS the hex is. Showing both means that nothing a developer sees today disappears. SameBytes takes std::string_view for both sides, which accepts the std::string results, the row members and the string literals alike. It decides success with got == want, so it accepts the same pairs as the equality checks it replaces.

The edge case that matters in the message is a side that is a prefix of the other. The scan for the offset stops at the end of the shorter side, and at that point there is no byte to put in brackets. HexBytes therefore writes [end] when the marked position equals the size, which also covers an empty string. Each byte goes through unsigned char before it is split into two digits, since a plain char may be signed and 0x84 would otherwise give a negative index. When no position is given, the default npos matches neither a byte nor the end, so the input bytes print without brackets.

The length check on the thirteen-character message stays a size comparison with 26u. I do not want to replace it with a table of expected bytes, because its point is the count. On its own, though, a wrong count says nothing about which character went wrong. Holding the converted text in a local lets the check print its bytes next to the number, and the conversion still runs once.

The display tests gain from this as well, even though their results are UTF-8. For TextToUtf8("\x85\x40") the expected bytes are EF BF BD. If the unassigned code came through unchanged, the present report would print "\x85@". The new one says offset 0 and shows [85] 40 against [EF] BF BD. The control-character checks have the same need, because a control byte that gets through and its picture should be told apart by value and not by how a terminal renders them.

No test of the helpers themselves is needed here. They only produce text when a comparison has already failed, and the success path is a single equality. The existing expectations all stay with their present inputs and values, so they go on pinning down the codec's behaviour. What is worth checking by hand is the wording of one deliberately broken row, including a case where one side is shorter, before relying on the format.

@@ -15,6 +15,35 @@
 
 using test::PrintTo;  // rows show by label
 
+// The bytes of s in hex, a space before each. The byte at position mark stands in brackets, and
+// "[end]" stands there when s stops at mark.
+std::string HexBytes(std::string_view s, size_t mark = std::string_view::npos) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        const std::string pair{kDigits[b >> 4], kDigits[b & 0x0F]};
+        out += i == mark ? " [" + pair + "]" : " " + pair;
+    }
+    if (mark == s.size()) out += " [end]";
+    return out;
+}
+
+// Equality for EXPECT_PRED_FORMAT2. A failure names the first differing offset and shows both
+// sides in hex too, as the second byte of a Shift-JIS character often prints as an ASCII letter.
+testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr, std::string_view got,
+                                   std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "The bytes differ at offset " << at << "\n  " << gotExpr
+           << "\n    Which is: " << testing::PrintToString(std::string(got))
+           << "\n    In bytes:" << HexBytes(got, at) << "\n  " << wantExpr
+           << "\n    Which is: " << testing::PrintToString(std::string(want))
+           << "\n    In bytes:" << HexBytes(want, at);
+}
+
 struct NameCase {
     const char* label;
     std::string host;  // host bytes (UTF-8 or not)
@@ -25,11 +54,13 @@
 
 TEST_P(NameCodecCase, ConvertsAndConvertsBack) {
     const NameCase& c = GetParam();
-    EXPECT_EQ(HostNameToText(c.host), c.text);
+    EXPECT_PRED_FORMAT2(SameBytes, HostNameToText(c.host), c.text)
+        << "host bytes:" << HexBytes(c.host);
     // Both directions are checked for each row. An escape written for a name must therefore decode
     // to that name's bytes, and a literal "%41" must become "%2541" so it is not read back as an
     // escape.
-    EXPECT_EQ(TextToHostName(c.text), c.host);
+    EXPECT_PRED_FORMAT2(SameBytes, TextToHostName(c.text), c.host)
+        << "text bytes:" << HexBytes(c.text);
 }
 
 // The wave dash and the yen sign are escaped because CP932 would fold them onto other codes, so
@@ -58,26 +89,30 @@
     test::RowName());
 
 TEST(NameCodec, ProgramTextsBecomeShiftJis) {
-    EXPECT_EQ(Sjis("│　　"), "\x84\xA0\x81\x40\x81\x40");
-    EXPECT_EQ(Sjis("├─"), "\x84\xA5\x84\x9F");
+    EXPECT_PRED_FORMAT2(SameBytes, Sjis("│　　"), "\x84\xA0\x81\x40\x81\x40");
+    EXPECT_PRED_FORMAT2(SameBytes, Sjis("├─"), "\x84\xA5\x84\x9F");
     // The text is thirteen characters of two bytes each, giving 26 bytes.
-    EXPECT_EQ(Sjis("このファイルは開けません。").size(), 26u);
-    EXPECT_EQ(Sjis("C:\\x"), "C:\\x");
+    const std::string message = Sjis("このファイルは開けません。");
+    EXPECT_EQ(message.size(), 26u) << "message bytes:" << HexBytes(message);
+    EXPECT_PRED_FORMAT2(SameBytes, Sjis("C:\\x"), "C:\\x");
 }
 
 TEST(NameCodec, ShiftJisToUtf8ForTheTerminal) {
-    EXPECT_EQ(TextToUtf8("\x83\x5C\x83\x74\x83\x67 ok"), "ソフト ok");
-    EXPECT_EQ(TextToUtf8("caf%C3%A9"), "caf%C3%A9");    // escapes are shown as written
-    EXPECT_EQ(TextToUtf8("\x85\x40"), "\xEF\xBF\xBD");  // an unassigned code
+    EXPECT_PRED_FORMAT2(SameBytes, TextToUtf8("\x83\x5C\x83\x74\x83\x67 ok"), "ソフト ok");
+    // Escapes are shown as written.
+    EXPECT_PRED_FORMAT2(SameBytes, TextToUtf8("caf%C3%A9"), "caf%C3%A9");
+    EXPECT_PRED_FORMAT2(SameBytes, TextToUtf8("\x85\x40"), "\xEF\xBF\xBD");  // an unassigned code
 }
 
 // What is shown can never steer a terminal or break a drawing: control characters become their
 // pictures.
 TEST(NameCodec, ControlCharactersAreShownAsTheirPictures) {
-    EXPECT_EQ(TextToDisplayUtf8("a\x1b]0;x\x07\x1b[2J\r\n\x7F"), "a␛]0;x␇␛[2J␍␊␡");
-    EXPECT_EQ(TextToDisplayUtf8(std::string("\0", 1)), "␀");
-    EXPECT_EQ(TextToDisplayUtf8("\x80"), "\xEF\xBF\xBD");  // C1, or no character at all
-    EXPECT_EQ(TextToDisplayUtf8("\x83\x5C ok"), "ソ ok");
+    EXPECT_PRED_FORMAT2(SameBytes, TextToDisplayUtf8("a\x1b]0;x\x07\x1b[2J\r\n\x7F"),
+                        "a␛]0;x␇␛[2J␍␊␡");
+    EXPECT_PRED_FORMAT2(SameBytes, TextToDisplayUtf8(std::string("\0", 1)), "␀");
+    // C1, or no character at all.
+    EXPECT_PRED_FORMAT2(SameBytes, TextToDisplayUtf8("\x80"), "\xEF\xBF\xBD");
+    EXPECT_PRED_FORMAT2(SameBytes, TextToDisplayUtf8("\x83\x5C ok"), "ソ ok");
 }
 
 }  // namespace
